In the outline of a menu document, an action or sub-menu that no item names looks exactly like one that a menu shows. Mark the ones that no item names, so that people reading or diffing the outline notice entries that users never reach.

`addLines` prints an `addaction` item as the element it names. It skips an element at the place of its definition when `placed` contains its name. An action or sub-menu whose name is not in `placed` is therefore printed where it is defined, and its line is built from the same `element.name` and `wordsOf` as the line of a placed one. Take a menu bar with an item for `actionHelp`, plus a definition of `actionSync` that no item names. Both come out as lines at the same indentation that begin with `action` and continue with their own words. Nothing tells the reader that `actionSync` appears in no menu.

The information is already there, because `placed` holds the name of every `addaction` before the first line is written. I add a small predicate beside it and append the word `(unplaced)` to the line when it holds. For the example, the `actionSync` line then ends in two spaces and `(unplaced)`, while the `actionHelp` line stays as it is. Leaving unplaced elements out would be simpler, but it would hide content that the outline is meant to show. The parentheses keep the marker apart from attribute names and values, and at the end of the line it leaves the preceding words unchanged, which suits a diff.

The menu bar is itself a `widget` that no item names, but it is a child of the root, so the predicate excludes children of the root. It also requires `menuBar`, which is set for menu documents only, so outlines of other documents do not change. I pass `child` and not `element`: an `addaction`, separators included, is neither an `action` nor a `widget` and can never be marked. Actions named only by items inside an unplaced sub-menu stay unmarked, since an item does name them, and the marker on the sub-menu's line above them already tells the story.

The outline commands print this text directly, so their output gains the marker wherever such an element exists. It still has to be checked whether an existing expected outline contains one. A test should pin down an unplaced action, an unplaced sub-menu with an item of its own, a placed action, a separator and the unmarked menu bar.

@@ -72,8 +72,18 @@
         }
     }
 
+    // Whether this is an action or a sub-menu that no item names. The menu bar, which is a child
+    // of the root, needs no item.
+    bool isUnplaced(const XmlElement &element, const XmlElement &parent) const
+    {
+        if (!menuBar || &parent == &root)
+            return false;
+        return (element.is(u"action") || element.is(u"widget"))
+               && !placed.contains(element.value(u"name"));
+    }
+
     // Adds what is below an element. An item of a menu is shown as what it names, which is left
-    // out where it is defined.
+    // out where it is defined. What no item names is shown there, and marked.
     void addLines(const XmlElement &parent, const ElementDeclaration &declaration,
                   const QString &indentation)
     {
@@ -86,7 +96,9 @@
             const ElementDeclaration *own = declaration.child(element);
             if (!own) // an action is defined in the bar
                 own = declaredRoot.child(*menuBar)->child(element);
-            const QStringList words = QStringList(element.name) + wordsOf(element, *own);
+            QStringList words = QStringList(element.name) + wordsOf(element, *own);
+            if (isUnplaced(child, parent))
+                words += u"(unplaced)"_s;
             text += indentation + words.join(u"  "_s) + u'\n';
             addLines(element, *own, indentation + u"  "_s);
         }
